When the background is resized while visible, a wheel that is on disappears, because placing the picture again leaves both wheels hidden. A progress run or a busy phase then looks finished although it is still going on. When the background is resized while hidden, its picture keeps the old stretch or offset and is still wrong once the background is shown. A resize should leave the wheel that is on showing, at its place on the picture and with its progress value. A background resized while hidden should appear with its picture fitted to the present size.

Two parts of the widget deal with a change of size, and each loses something. resizeEvent() acts when the widget is visible, the size really differs and m_currentPath is not empty; it then calls setImage() with the current path and scaling flag. itemChange() switches both wheels off when the background is hidden and does nothing when it is shown. Neither one keeps what the user was looking at.

The first loss is the wheel. setImage() ends in layoutWheels() when it has a picture, and laying out leaves both wheels hidden until one of the wheel calls shows one again. That suits a new picture. A resize, however, shows the same picture again, and the owner has no reason to repeat its wheel call. If a progress wheel stands at 60 and the widget goes from 1280x720 to 1920x1080, today the picture is fitted and the wheel is gone.

The second loss is the picture. A resize while hidden fails the isVisible() test, so the picture keeps the form it had for the old size. Nothing makes up for that later, because itemChange() only looks at the change to hidden. A picture stretched to 1280x720 is therefore still 1280x720 when the background comes back at 1920x1080, unless the owner happens to choose a picture again.

I want to treat both as one operation: show the current picture again and leave the wheels as they were. A file-local showPictureAgain() notes the wheel state, calls setImage() with the current path, and then restores the state. resizeEvent() uses it in place of the plain setImage() call, and itemChange() uses it when the background becomes visible with a picture that no longer fits.

The obvious alternative is to let layoutWheels() or setImage() preserve the wheels themselves. I reject that because other code counts on the hiding. The teletext and maintenance view controls call layoutWheels() right after resizeToScreen(), and the TV view control picks new backgrounds with the show calls. Those callers should keep getting hidden wheels, so the restoring belongs only where the same picture is shown again.

For the hidden case I could drop the isVisible() test and fit the picture on each hidden resize. That would do a smooth full-screen stretch for a picture nobody sees, and one that the owner may well replace before the background is shown. Waiting until the background is visible means at most one refit per show, and none if a new picture was set at the new size in the meantime.

To decide whether a refit is needed on a show, I compare the picture with the present size instead of remembering that a resize took place. A stretched picture fits if its size equals the widget's size. A centred one fits if its offset is the one that centring would give now. This needs no additional state in the class, and a background that is resized while hidden and then resized back is correctly left alone.

The comparison needs the same centring arithmetic that setImage() uses, so I move that into centredOffset() and call it from both places. An 800x600 picture centred in 1280x720 starts at 240,60. After a hidden resize to 1920x1080 the right offset is 560,240. Today the show keeps 240,60; with the check the two offsets differ, and the picture is placed again. A picture larger than both sizes has the offset 0,0 each time and rightly counts as fitting.

Reading the wheel state takes some care, because isVisible() is false for every child of a hidden item. isVisibleTo() with the background as its argument says whether the wheel itself is switched on, whatever the state of the background. By the time of the refit on a show, the background and any wheel switched on while it was hidden are visible already, but the state is then read in one way that does not depend on when it is asked.

The progress value has to be carried over explicitly. Restoring through showProgressWheel() would be wrong, since that call is meant for the beginning of a run and puts the value back to 0. So I read the value from the wheel's logic before setImage(), hand it to setProgress() afterwards and then show the wheel directly. In the example above, the wheel is still on at 1920x1080, still at 60, and placed by the layout for the new size.

The busy wheel is shown and started again. Its animation begins anew, because setImage() stops it on the way. That costs at most a jump in the cycle, which is hardly noticeable during a resize. Both steps happen inside one event delivery, so the short hidden state in between should not reach the screen.

A missing picture is the awkward case. setImage() lays the wheels out only when it has a picture, yet an owner can turn a wheel on without one. When a wheel was on and the picture comes back null after a resize, the restoring code calls layoutWheels() itself before it shows the wheel, so the wheel has a layout again. When no wheel was on, it returns at once. On a show, a null picture is skipped altogether, which also covers a background that was cleared. The comment on clear() names only the empty path, so it has to mention the null picture as well.

The timing in itemChange() matters too. I act on ItemVisibleHasChanged rather than ItemVisibleChange, after the base class has handled it, so the item and its children are already visible when the picture is set. Hiding stays as it is: the wheels are still switched off explicitly, and a show does not bring back a wheel that was on before the hide. There is also the first resize, which the constructor makes before the wheels exist; the state is read as empty then.

Tests should pin down a visible resize with the progress wheel at a value such as 60 and check that it is still visible with that value and that wheelRect() follows the picture. The same goes for the busy wheel, which should be running again. For the hidden case, a stretched and a centred picture should both be resized while hidden and then shown, with image().size() and imageOffset() compared with the new size. One more test should check that a wheel that was off stays off after a resize, and that layoutWheels() called after a resize still hides both.

@@ -1,7 +1,8 @@
 /*
  * Draws a themed full-screen picture with an optional logo and keeps two wheels, busy and
- * progress, over a fixed spot of that picture. The background calls and a resize while visible end
- * in setImage(), which records the picture, its offset and its decoded size.
+ * progress, over a fixed spot of that picture. The background calls end in setImage(), which
+ * records the picture, its offset and its decoded size. A resize while visible, and a show after a
+ * resize while hidden, go there through showPictureAgain(), which keeps the wheel that is on.
  * computeWheelGeometry() turns these into the wheel rectangle, and layoutWheels() rebuilds the
  * layout from it, so a new picture has to be in place before the wheels are laid out. Laying out
  * leaves both wheels hidden; the wheel calls then show the one they want. Mouse, mouse-wheel and
@@ -28,6 +29,76 @@
 
 const char ICON_SHEET[] = "icons/icons.svg";
 const int WHEEL_FRAMES = 13;
+
+// Where a picture shown at its own size begins. An 800 pixel wide picture in a 1280 pixel wide
+// widget starts at (1280 - 800) / 2 = 240; one wider than the widget starts at 0. Each axis is
+// decided alone.
+QPoint centredOffset(const QSize &picture, const QSize &widget)
+{
+    const int x = picture.width() < widget.width() ? (widget.width() - picture.width()) / 2 : 0;
+    const int y = picture.height() < widget.height() ? (widget.height() - picture.height()) / 2 : 0;
+    return QPoint(x, y);
+}
+
+// Whether a picture prepared earlier is still right for a widget of this size: a stretched one has
+// to cover it exactly, a centred one has to begin where centring would put it now.
+bool fitsWidget(const QPixmap &shown, const QPoint &offset, bool scaled, const QSize &widget)
+{
+    if (scaled)
+        return shown.size() == widget;
+    return offset == centredOffset(shown.size(), widget);
+}
+
+// Which wheels are switched on, and the value of the progress wheel.
+struct WheelState
+{
+    bool busy = false;
+    bool progress = false;
+    int percent = 0;
+};
+
+WheelState wheelState(const BackGroundGraphicsWidget *background)
+{
+    WheelState state;
+    const BusyWheel *busy = background->busyWheel();
+    const ProgressWheel *progress = background->progressWheel();
+    // The first resize comes from the constructor, before the wheels exist.
+    if (!busy || !progress)
+        return state;
+    // isVisible() is false for every child of a hidden item; isVisibleTo() tells whether the wheel
+    // itself is switched on.
+    state.busy = busy->isVisibleTo(background);
+    state.progress = progress->isVisibleTo(background);
+    state.percent = progress->logic()->value();
+    return state;
+}
+
+void restoreWheels(BackGroundGraphicsWidget *background, const WheelState &state)
+{
+    if (!state.busy && !state.progress)
+        return;
+    // setImage() lays the wheels out only when it has a picture.
+    if (background->image().isNull())
+        background->layoutWheels();
+    if (state.progress) {
+        // Not through showProgressWheel(), which starts from 0.
+        background->setProgress(state.percent);
+        background->progressWheel()->show();
+    }
+    if (state.busy) {
+        background->busyWheel()->show();
+        background->busyWheel()->start();
+    }
+}
+
+// Fits the current picture to the present size. setImage() leaves the wheels hidden, which is right
+// for a new picture; here the picture stays the same, so the wheels are put back as they were.
+void showPictureAgain(BackGroundGraphicsWidget *background, bool scale)
+{
+    const WheelState state = wheelState(background);
+    background->setImage(background->currentPath(), scale);
+    restoreWheels(background, state);
+}
 
 } // namespace
 
@@ -122,11 +193,7 @@
         if (scale) {
             m_image = scaledSource(widget);
         } else {
-            // An 800 pixel wide picture in a 1280 pixel wide widget starts at (1280 - 800) / 2 =
-            // 240; one wider than the widget starts at 0. Each axis is decided alone.
-            const int x = m_image.width() < widget.width() ? (widget.width() - m_image.width()) / 2 : 0;
-            const int y = m_image.height() < widget.height() ? (widget.height() - m_image.height()) / 2 : 0;
-            m_imageOffset = QPoint(x, y);
+            m_imageOffset = centredOffset(m_image.size(), widget);
         }
         // The wheels go where the picture, as shown, has its wheel.
         layoutWheels();
@@ -162,7 +229,8 @@
 }
 
 // Empties the display but keeps m_source and its stretched copy, so showing the same picture again
-// needs no new stretch. The empty path also stops resizeEvent() from bringing the picture back.
+// needs no new stretch. The empty path also stops resizeEvent() from bringing the picture back, and
+// the null picture stops itemChange() from doing so.
 void BackGroundGraphicsWidget::clear()
 {
     if (m_progressWheel)
@@ -346,9 +414,11 @@
     const bool same = qFuzzyCompare(before.width() + 1, after.width() + 1)
                       && qFuzzyCompare(before.height() + 1, after.height() + 1);
     // A new size shows the current picture again as it was shown, scaled
-    // to the new size or centred, and the wheels placed on it.
+    // to the new size or centred, and the wheels placed on it; a wheel
+    // that is on stays on. A hidden widget is left to itemChange(), which
+    // fits the picture once the widget is shown.
     if (isVisible() && !same && !m_currentPath.isEmpty())
-        setImage(m_currentPath, m_currentScaling);
+        showPictureAgain(this, m_currentScaling);
 }
 
 QVariant BackGroundGraphicsWidget::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -361,5 +431,11 @@
         m_busyWheel->hide();
         m_progressWheel->hide();
     }
-    return BaseView::itemChange(change, value);
-}
+    const QVariant result = BaseView::itemChange(change, value);
+    // A resize while hidden leaves the picture as it was for the old size. It is fitted here, when
+    // it is about to be seen, unless a picture set in the meantime fits already.
+    if (change == ItemVisibleHasChanged && value.toBool() && !m_image.isNull()
+        && !fitsWidget(m_image, m_imageOffset, m_currentScaling, size().toSize()))
+        showPictureAgain(this, m_currentScaling);
+    return result;
+}
